Setting a file's time and renaming with the access time kept each carry their own copy of the code that opens a path and stamps one of its times. ReadTextFile repeats the closing of its file by hand on every way out after the open, so a new early return there can easily leak the handle. Please remove this duplication, so that stamping a time is written once and ReadTextFile no longer has to remember the close at each exit. Result codes, returned text and the times left on files must stay exactly as they are.

Two pieces of handle code in this file are written out more often than they need to be. RenamePath and SetFileTimeText both open a path with FILE_WRITE_ATTRIBUTES, shared reading and writing, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, then call SetFileTime with one non-null slot and close the handle. The CreateFileW arguments are identical apart from the path. If the share mode or a flag ever has to change, it has to change in both functions, and nothing ties them together.

ReadTextFile has a different kind of repetition. Once the file is open, there are five ways out: a failed size query or seek, a text that is too large, a failed allocation, a failed ReadFile and success. Each one calls CloseHandle itself. The two exits that report a system error also have to save LastError() in a local variable first, because CloseHandle could overwrite the thread's error. That is correct today, but every further early return has to repeat the pattern, and forgetting it leaks a handle without any visible failure.

For the times I want one helper, WriteTime, placed in the anonymous namespace right after ReadTimes. It takes the path, a TFileTimeKind and the FILETIME, and returns 0 or the error of the open or of SetFileTime. That is the contract SetFileTimeText already has after its text is converted, so it can return the helper's result directly. SetFileTime takes its slots in the order creation, access, write, while TFileTimeKind lists creation, last write, last access. Having that mapping in one place is a real gain, since the two orders are easy to confuse.

RenamePath passes ftLastAccess and times[ftLastAccess] and ignores the result. The present code ignores a failed open and a failed SetFileTime in the same way and goes on to return 0, because the move has already succeeded. The guard on known stays in front of the call, so nothing is stamped when the old times were not read or not asked for.

For closing, I add a small struct, THandleCloser, whose destructor calls CloseHandle. The point to check is the order of evaluation: in return LastError() the return value is computed before local objects are destroyed, so CloseHandle cannot change the code that the caller receives. This is why the saved err variable can go. The member is a const HANDLE, so the struct cannot be assigned to, and it is only ever created in place as a local, after the check for INVALID_HANDLE_VALUE. It therefore never receives an invalid handle.

I considered giving ReadTextFile a single exit with an err variable tested along the way. That would also leave one CloseHandle, but it would wrap the allocation and the read loop in extra conditions, and the early returns read better. A std::unique_ptr with a custom deleter would work too, but it needs more type text than a struct of two members. I also don't want the destructor used where the outcome of CloseHandle matters, because it discards that outcome. Writing a file is probably such a case, so I leave that code alone.

Take a 100-byte file read with offset 90 and count 50. Under the present lines left becomes 10, one ReadFile asks for 10 bytes, the handle is closed, and text receives those 10 bytes with result 0. Under the new lines the same 10 bytes and the same 0 come back. The only difference is that the handle is closed as the function returns, just after text is assigned. If ReadFile fails with error 33 instead, the present code stores 33 in err, closes and returns 33. The new code evaluates LastError() to 33, and the destructor then closes the handle. In both versions text is left untouched.

For a time, take SetFileTimeText with ftLastWrite and a text that converts. Today SetFileTime gets nullptr, nullptr and &ft, and the function returns 0. WriteTime builds the same three arguments from the same kind. With a path that does not exist, the open fails and the error, normally 2, is returned by both versions. The -1 for a time that does not convert is decided before any handle is opened, and that stays in SetFileTimeText.

The interpreter's builtins store the results of these functions in rec.Result, so scripts can see the exact codes. That is why I keep every code as it is and don't use the occasion to report a failed stamp from RenamePath. The signatures don't change either, so no caller has to be adapted.

No new behaviour needs a test, but a few checks are worth having. A rename with keepAccessTime should preserve the last-access time of a file and of a directory. Setting each TFileTimeKind in turn should leave the other two times as they were, which pins the slot mapping. A file should also be deletable straight after ReadTextFile returns, since the function opens it with FILE_SHARE_READ only and a leaked handle would block the deletion.

@@ -117,6 +117,29 @@
     return true;
 }
 
+// Closes a handle at the end of the scope. A return value is computed before that, so
+// "return LastError()" still gives the error of the call that failed.
+struct THandleCloser {
+    const HANDLE h;
+    ~THandleCloser() { CloseHandle(h); }
+};
+
+// Sets the one time of path that kind names and leaves the other two alone. It returns 0 or the
+// error of the open or of SetFileTime.
+long WriteTime(std::string_view path, TFileTimeKind kind, const FILETIME& ft)
+{
+    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory handle; FILE_WRITE_ATTRIBUTES is
+    // enough for SetFileTime.
+    HANDLE h = CreateFileW(W(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return LastError();
+    const THandleCloser closer{h};
+    // Only the slot of the chosen kind is non-null; SetFileTime leaves null slots unchanged.
+    const BOOL ok = SetFileTime(h, kind == ftCreation ? &ft : nullptr, kind == ftLastAccess ? &ft : nullptr,
+                                kind == ftLastWrite ? &ft : nullptr);
+    return ok ? 0 : LastError();
+}
+
 }  // namespace
 
 // When protection is off nothing is checked; a path that does not expand is checked as given.
@@ -147,18 +170,9 @@
     DWORD attr = 0;
     const bool known = keepAccessTime && ReadTimes(from, times, attr);
     if (!MoveFileW(W(from).c_str(), W(to).c_str())) return LastError();
-    if (known) {
-        // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory handle; FILE_WRITE_ATTRIBUTES
-        // is enough for SetFileTime.
-        HANDLE h = CreateFileW(W(to).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            // Only the last-access slot is passed, so the creation and last-write times stay as
-            // the move left them.
-            SetFileTime(h, nullptr, &times[ftLastAccess], nullptr);
-            CloseHandle(h);
-        }
-    }
+    // Only the last-access time is written, so the creation and last-write times stay as the move
+    // left them.
+    if (known) WriteTime(to, ftLastAccess, times[ftLastAccess]);
     return 0;
 }
 
@@ -217,30 +231,24 @@
 {
     HANDLE h = CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
+    const THandleCloser closer{h};
     LARGE_INTEGER size, at;
     // A negative offset becomes 0. An offset past the end leaves nothing to read, so the call
     // succeeds with an empty text.
     at.QuadPart = offset < 0 ? 0 : offset;
-    if (!GetFileSizeEx(h, &size) || !SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) {
-        const long err = LastError();
-        CloseHandle(h);
-        return err;
-    }
+    if (!GetFileSizeEx(h, &size) || !SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) return LastError();
     std::int64_t left = size.QuadPart > at.QuadPart ? size.QuadPart - at.QuadPart : 0;
     // Example: a 100-byte file, offset 90 and count 50 give left = 10; count -1 keeps the 10.
     if (count >= 0 && count < left) left = count;
     // More than a string of this process can hold is an error, never a
     // silently shortened text.
     std::string bytes;
-    if (left > static_cast<std::int64_t>(std::min<std::size_t>(bytes.max_size(), 0x7FFFFFFF))) {
-        CloseHandle(h);
+    if (left > static_cast<std::int64_t>(std::min<std::size_t>(bytes.max_size(), 0x7FFFFFFF)))
         return ERROR_NOT_ENOUGH_MEMORY;
-    }
     try {
         // A failed allocation is reported as an error, and text is left unchanged.
         bytes.assign(static_cast<std::size_t>(left), '\0');
     } catch (const std::bad_alloc&) {
-        CloseHandle(h);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     std::size_t done = 0;
@@ -248,17 +256,12 @@
         DWORD got = 0;
         // Each read asks for at most 1 MiB, so the request always fits a DWORD.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        if (!ReadFile(h, &bytes[done], want, &got, nullptr)) {
-            const long err = LastError();
-            CloseHandle(h);
-            return err;
-        }
+        if (!ReadFile(h, &bytes[done], want, &got, nullptr)) return LastError();
         // A file that shrank after its size was read ends the loop at zero bytes; resize then
         // trims the text to what actually arrived.
         if (got == 0) break;
         done += got;
     }
-    CloseHandle(h);
     bytes.resize(done);
     // text is assigned only here, so every failure path above leaves it as it was.
     text = std::move(bytes);
@@ -349,13 +352,5 @@
     if (!TryTextToDateTime(text, dt) || dt < EncodeDate(1980, 1, 1)) return -1;
     FILETIME ft;
     if (!DateTimeToFileTime(dt, ft)) return -1;
-    HANDLE h = CreateFileW(W(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
-    // Only the slot of the chosen kind is non-null; SetFileTime leaves null slots unchanged.
-    const BOOL ok = SetFileTime(h, kind == ftCreation ? &ft : nullptr, kind == ftLastAccess ? &ft : nullptr,
-                                kind == ftLastWrite ? &ft : nullptr);
-    const long err = ok ? 0 : LastError();
-    CloseHandle(h);
-    return err;
-}
+    return WriteTime(path, kind, ft);
+}
